When a real-terminal case fails, the evidence goes with it. The door's bytes and the xterm screenshot are in the case's temporary directory, which is removed at the end, so a failure that is hard to reproduce cannot be studied afterwards.

Let the person running the tests set REAL_TERMINALS_KEEP to a directory. A failed case should then leave its door's bytes there, and its screenshot if it took one, under the case's name. Files that the same case left in an earlier run must not be mistaken for this run's. Without the variable, nothing is kept.

These tests judge the door's output from two artefacts: the door's bytes, which end up in door.log, and for xterm a screenshot, shot.png. Both are in `dir`, the fixture's `harness::TempDir`, which is a fresh directory under /tmp that is removed with everything in it when the fixture is destroyed. `TearDown` at present only sends the door SIGTERM and waits for it to end, and saves nothing. Once a case fails, the only trace is whatever the failed check printed, and for an escape-sequence mismatch or a wrong colour that is probably too little to work from.

The need is strongest here because the peers are real programs. Whether a terminal answers a probe in a certain way depends on its installed version and on the machine, so a failure on one machine may not happen on another. The raw bytes and the picture are what I would ask for first, and they exist at the moment of failure. They only have to be copied out before the directory disappears.

I make this opt-in through an environment variable, REAL_TERMINALS_KEEP, which names the destination. Keeping evidence unconditionally would litter /tmp on machines where nobody looks at it, and making `TempDir` skip its removal would mean changing a helper that other tests share. It would also leave a randomly placed directory with packets and drop files in it. An environment variable needs no change to how the test program is started. I keep its name clear of the KSTREAD_ prefix, because the door inherits the test's environment and reads settings of its own under that prefix, such as KSTREAD_LINK.

The copy belongs in `TearDown`, after the wait for the door. At that point the door has normally ended, so its last bytes are in the log, while `dir` still exists because it is a member of the fixture. `HasFailure()` is true there for both EXPECT and ASSERT failures, including an ASSERT that left the test body or `SetUp` early. A skipped case is not a failure, so a terminal that is not installed leaves no files.

Take a failing case named xterm. Under the present code, door.log and shot.png are deleted with `dir` whatever the environment says. With REAL_TERMINALS_KEEP=/tmp/kept, the same failure leaves /tmp/kept/xterm.log and, if the screenshot was taken, /tmp/kept/xterm.png, and prints one "kept" line for each. With the variable unset or empty, `KeepDirectory()` returns an empty string, and both the clean-up in `SetUp` and the copy in `TearDown` are skipped.

Not every case has both files. The screenshot is xterm's, and a case that fails in `SetUp` has not produced a log yet, so a missing source file is passed over silently. Failing to create the directory or to write a copy is different: the person asked for the evidence and would not get it, so that is reported with `ADD_FAILURE()`. It cannot turn a good run red, because the copy is attempted only when the case has already failed.

Stale files are the less obvious trap. If one run fails with a screenshot and the next fails before taking one, a fresh xterm.log would sit beside an old xterm.png, and a case that passes again would still appear to have evidence against it. So `SetUp` first removes the files that this case would write, before any ASSERT can return early. It touches only those exact names, so anything else in the directory is safe, and `std::remove` on a file that does not exist does no harm.

I add no test for the option itself, since that would need a case that fails on purpose. What has to hold is that the existing checks and their outcomes are untouched when the variable is absent. Both artefacts can be copied with `harness::ReadFile` and `harness::WriteFile`, because the latter writes bytes exactly, which matters for a PNG and for raw terminal output. The comment at the top of the file should mention the variable, as that is where somebody faced with a failure is likely to look.

@@ -6,6 +6,9 @@
 // screen; a screenshot shows xterm (black on white by default) the DOS
 // colours. A terminal that is not installed, or cannot run here, is
 // skipped with the reason.
+//
+// With REAL_TERMINALS_KEEP naming a directory, a case that fails leaves the
+// door's bytes there as <case>.log, and its screenshot, if any, as <case>.png.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +33,20 @@
 
 using harness::Installed;
 using harness::CommandOutput;
+
+// What a case leaves in its temporary directory to look at, and the ending
+// it is kept under.
+struct Evidence {
+    const char* file;
+    const char* ending;
+};
+constexpr Evidence kEvidence[] = {{"door.log", ".log"}, {"shot.png", ".png"}};
+
+// Where the evidence of a failed case is kept; empty: nowhere.
+std::string KeepDirectory() {
+    const char* directory = std::getenv("REAL_TERMINALS_KEEP");
+    return directory != nullptr ? directory : "";
+}
 
 std::string Quoted(const std::string& text) {
     std::string out = "'";
@@ -138,6 +155,10 @@
 class RealTerminal : public ::testing::TestWithParam<TerminalCase> {
 protected:
     void SetUp() override {
+        // What an earlier run of this case has left is not this one's.
+        if (!KeepDirectory().empty()) {
+            for (const Evidence& evidence : kEvidence) std::remove(KeptFile(evidence).c_str());
+        }
         ASSERT_TRUE(harness::MakePacket(dir.File("today"), kPacketDateLine));
         ASSERT_TRUE(harness::WriteConfig(dir.Path(), {dir.File("today")}));
         ASSERT_TRUE(harness::WriteDoor32Sys(dir.File("DOOR32.SYS")));
@@ -177,6 +198,29 @@
         if (door > 0 && kill(door, SIGTERM) == 0) {
             for (int i = 0; i < 100 && Alive(door); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        // After the wait for the door, so that its last bytes are kept too.
+        if (HasFailure() && !KeepDirectory().empty()) KeepEvidence();
+    }
+    // The path a file of this case is kept under.
+    static std::string KeptFile(const Evidence& evidence) {
+        return KeepDirectory() + "/" + GetParam().name + evidence.ending;
+    }
+    // Copies the evidence out of dir, which goes with the fixture.
+    void KeepEvidence() {
+        if (!harness::MakeDirectories(KeepDirectory())) {
+            ADD_FAILURE() << "cannot create " << KeepDirectory();
+            return;
+        }
+        for (const Evidence& evidence : kEvidence) {
+            const std::string file = dir.File(evidence.file);
+            if (!harness::FileExists(file)) continue;  // the case did not get that far, or takes no picture
+            const std::string kept = KeptFile(evidence);
+            if (harness::WriteFile(kept, harness::ReadFile(file))) {
+                std::printf("kept %s\n", kept.c_str());
+            } else {
+                ADD_FAILURE() << "cannot write " << kept;
             }
         }
     }
